The typed getter test in CExtendedOptionsTest runs its table of option values through the signed and unsigned 32-bit getters, but not through getOptionAsInt64. A wrong limit, a wrong error code or an output overwritten on failure in the 64-bit getter could therefore pass unnoticed in that table.

Please have the 64-bit getter checked on every value in the table, for both its result and its output. Please also add values on both sides of the signed 64-bit limits, plus the hexadecimal value with all 64 bits set. The existing 32-bit expectations must stay as they are.

The table in this test gives each key an expected result for the checked signed 32-bit getter and for the checked unsigned one, together with the value each should deliver. The loop sets i and u to 77, calls the two checked getters, and verifies both the KyNumberError and the output. It then repeats the values through the plain getters. None of the fourteen rows says what getOptionAsInt64 should return, and the loop never calls it.

That is a gap because getOptionAsInt64 makes the same promise as the other checked getters: it returns kNone with the output set, or a reason with the output untouched. The table is where this promise is tested systematically, so a 64-bit getter that wrote 0 on a malformed value would get past it. The 64-bit getter also has no plain form, so its error code is the only way a caller can tell a failed read from a real number.

The present values also do not probe the 64-bit limits. Most of them sit around the 32-bit limits and fit easily in 64 bits. The one very large value, huge, is 99999999999999999999, which is above even the unsigned 64-bit maximum. A parser that read the digits as unsigned and forgot the signed limit would still report an overflow for huge, so huge alone would not expose that mistake.

I add two columns to the existing table, asWide for the expected 64-bit result and wide for the value, instead of writing a second table. The same text then shows its three readings side by side, and those differences are what the test is about. A separate table would repeat the malformed, empty and absent cases and could drift away from this one. The cost is that most rows no longer fit on one line, so the 64-bit pair goes on a second line under the key.

The value uhex, 0xFFFFFFFF, shows what the columns add. Today the loop expects kOverflow from the signed getter with i still 77, and kNone from the unsigned getter with u equal to 4294967295. With the new columns it also expects kNone from getOptionAsInt64 and 4294967295 in w. A 64-bit getter that went through a signed 32-bit type and delivered -1 would now fail on that row. Similarly, tooneg is an overflow as signed 32-bit and malformed as unsigned, but reads as -2147483649 in 64 bits.

For the limits I add max64 and over64, which are 9223372036854775807 and 9223372036854775808, and min64 and under64, which are -9223372036854775808 and -9223372036854775809. The first of each pair must be read exactly, and the second must give kOverflow. For under64, the 32-bit getters report kOverflow and kMalformed, the latter because a minus sign is malformed for an unsigned read whatever the size. The 64-bit getter reports kOverflow and leaves w at 77. The number parser's contract is that the whole text must fit the type and that an overflow is a failed parse, so these expectations follow from documented behaviour.

The fifth new value, uhex64, is 0xFFFFFFFFFFFFFFFF. It fits an unsigned 64-bit integer but not a signed one, so converting the bits without a range check would turn it into -1. Hexadecimal text has to fit the type just as decimal text does, so I expect kOverflow here. This mirrors what uhex already establishes for the signed 32-bit getter.

The minimum needs care in the test source itself. Writing -9223372036854775808LL applies a minus sign to a literal that does not fit long long, so I write -9223372036854775807LL - 1, the same form the neg row uses for the 32-bit minimum. In the loop, w starts at 77 like i and u, and the existing explanation of that marker covers it without rewording. None of the expected values is 77, so an untouched output cannot be confused with a successful read.

Two comments need attention. The one about tooneg says it is an overflow for one getter and malformed for the other, which becomes unclear once a third getter reads the same key successfully, so it should name the signed and unsigned getters. The opening description says numbers have two kinds of getter, so I add that signed 64-bit values have only the checked kind. That also explains why the loop has no plain 64-bit read.

The original fourteen rows keep their 32-bit expectations, and the new keys are simply appended after huge in the option text. If the test also makes a separate 64-bit read of its own, I leave it alone, since overlapping with a row does no harm. The loop already traces the key of each row, so a failing 64-bit expectation will name the value that caused it.

@@ -3,7 +3,8 @@
  * their values are read as text or numbers. A malformed pair is dropped and counted in
  * parseErrors, and the pairs around it are kept where the text still allows it. Numbers have two
  * kinds of getter: the checked one returns a KyNumberError and writes its output only on success,
- * the plain one returns the number itself and 0 on failure.
+ * the plain one returns the number itself and 0 on failure. Signed 64-bit values have only the
+ * checked kind.
  */
 #include <gtest/gtest.h>
 
@@ -65,32 +66,56 @@
 TEST(CExtendedOptionsTest, TypedGettersReportMalformedAndOverflowingValues) {
   // The values lie on both sides of the 32-bit limits: 2147483648 overflows a signed read but fits
   // an unsigned one. A minus sign makes an unsigned read malformed whatever the size, so tooneg is
-  // an overflow for one getter and malformed for the other.
+  // an overflow for the signed getter and malformed for the unsigned one. The keys ending in 64 lie
+  // around the signed 64-bit limits; uhex64 has all 64 bits set and must not be read as -1.
   const CExtendedOptions o(
       "big=2147483647;bigger=2147483648;neg=-2147483648;tooneg=-2147483649;hex=0x7FFFFFFF;"
       "uhex=0xFFFFFFFF;uover=4294967296;minus=-1;junk=12abc;blank=;sp= 42 "
-      ";x=0x;huge=99999999999999999999");
+      ";x=0x;huge=99999999999999999999;max64=9223372036854775807;over64=9223372036854775808;"
+      "min64=-9223372036854775808;under64=-9223372036854775809;uhex64=0xFFFFFFFFFFFFFFFF");
   const struct {
     const char* key;
     KyNumberError asInt;   // checked signed 32-bit result
     int intValue;          // its value when read
     KyNumberError asUInt;  // checked unsigned 32-bit result
     unsigned uintValue;    // its value when read
+    KyNumberError asWide;  // checked signed 64-bit result
+    std::int64_t wide;     // its value when read
   } rows[] = {
-      {"big", KyNumberError::kNone, 2147483647, KyNumberError::kNone, 2147483647u},
-      {"bigger", KyNumberError::kOverflow, 0, KyNumberError::kNone, 2147483648u},
-      {"neg", KyNumberError::kNone, -2147483647 - 1, KyNumberError::kMalformed, 0},
-      {"tooneg", KyNumberError::kOverflow, 0, KyNumberError::kMalformed, 0},
-      {"hex", KyNumberError::kNone, 0x7FFFFFFF, KyNumberError::kNone, 0x7FFFFFFFu},
-      {"uhex", KyNumberError::kOverflow, 0, KyNumberError::kNone, 0xFFFFFFFFu},
-      {"uover", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0},
-      {"minus", KyNumberError::kNone, -1, KyNumberError::kMalformed, 0},
-      {"junk", KyNumberError::kMalformed, 0, KyNumberError::kMalformed, 0},
-      {"blank", KyNumberError::kEmpty, 0, KyNumberError::kEmpty, 0},
-      {"sp", KyNumberError::kNone, 42, KyNumberError::kNone, 42u},
-      {"x", KyNumberError::kMalformed, 0, KyNumberError::kMalformed, 0},
-      {"huge", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0},
-      {"absent", KyNumberError::kEmpty, 0, KyNumberError::kEmpty, 0},
+      {"big", KyNumberError::kNone, 2147483647, KyNumberError::kNone, 2147483647u,
+       KyNumberError::kNone, 2147483647},
+      {"bigger", KyNumberError::kOverflow, 0, KyNumberError::kNone, 2147483648u,
+       KyNumberError::kNone, 2147483648LL},
+      {"neg", KyNumberError::kNone, -2147483647 - 1, KyNumberError::kMalformed, 0,
+       KyNumberError::kNone, -2147483648LL},
+      {"tooneg", KyNumberError::kOverflow, 0, KyNumberError::kMalformed, 0,
+       KyNumberError::kNone, -2147483649LL},
+      {"hex", KyNumberError::kNone, 0x7FFFFFFF, KyNumberError::kNone, 0x7FFFFFFFu,
+       KyNumberError::kNone, 0x7FFFFFFF},
+      {"uhex", KyNumberError::kOverflow, 0, KyNumberError::kNone, 0xFFFFFFFFu,
+       KyNumberError::kNone, 4294967295LL},
+      {"uover", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0,
+       KyNumberError::kNone, 4294967296LL},
+      {"minus", KyNumberError::kNone, -1, KyNumberError::kMalformed, 0, KyNumberError::kNone, -1},
+      {"junk", KyNumberError::kMalformed, 0, KyNumberError::kMalformed, 0,
+       KyNumberError::kMalformed, 0},
+      {"blank", KyNumberError::kEmpty, 0, KyNumberError::kEmpty, 0, KyNumberError::kEmpty, 0},
+      {"sp", KyNumberError::kNone, 42, KyNumberError::kNone, 42u, KyNumberError::kNone, 42},
+      {"x", KyNumberError::kMalformed, 0, KyNumberError::kMalformed, 0,
+       KyNumberError::kMalformed, 0},
+      {"huge", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0,
+       KyNumberError::kOverflow, 0},
+      {"absent", KyNumberError::kEmpty, 0, KyNumberError::kEmpty, 0, KyNumberError::kEmpty, 0},
+      {"max64", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0,
+       KyNumberError::kNone, 9223372036854775807LL},
+      {"over64", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0,
+       KyNumberError::kOverflow, 0},
+      {"min64", KyNumberError::kOverflow, 0, KyNumberError::kMalformed, 0,
+       KyNumberError::kNone, -9223372036854775807LL - 1},
+      {"under64", KyNumberError::kOverflow, 0, KyNumberError::kMalformed, 0,
+       KyNumberError::kOverflow, 0},
+      {"uhex64", KyNumberError::kOverflow, 0, KyNumberError::kOverflow, 0,
+       KyNumberError::kOverflow, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
@@ -98,10 +123,13 @@
     // failure.
     std::int32_t i = 77;
     std::uint32_t u = 77;
+    std::int64_t w = 77;
     EXPECT_EQ(row.asInt, o.getOptionAsInt(row.key, i));
     EXPECT_EQ(row.asInt == KyNumberError::kNone ? row.intValue : 77, i);
     EXPECT_EQ(row.asUInt, o.getOptionAsUInt(row.key, u));
     EXPECT_EQ(row.asUInt == KyNumberError::kNone ? row.uintValue : 77u, u);
+    EXPECT_EQ(row.asWide, o.getOptionAsInt64(row.key, w));
+    EXPECT_EQ(row.asWide == KyNumberError::kNone ? row.wide : 77, w);
     // The plain getters read a failure as 0, as an absent key.
     EXPECT_EQ(row.asInt == KyNumberError::kNone ? row.intValue : 0, o.getOptionAsInt(row.key));
     EXPECT_EQ(row.asUInt == KyNumberError::kNone ? row.uintValue : 0u, o.getOptionAsUInt(row.key));
